The profile lookup tests repeat themselves enough to hide what each one checks. Sixteen of the 24 rows in the format table spell out the same section and key, and the expected value comes last, after them. The fixture stores its folder twice, and the two back-to-back rewrites of the settings file are copies that differ in one digit. Please make these tests shorter, so that a row shows its content next to its expected result and names a section and key where they matter. Every existing case and check must stay, with the same inputs and expected values.

The table in FindsValuesByTheFileFormatRules is the main part of this test, and it is harder to read than it needs to be. Each LookupCase gives a description, the content, a section, a key and then the expected value. Of the 24 rows, 16 ask for key K in section A. In those rows the "A", "K" pair says nothing about the rule under test, yet it sits between the two things a reader wants to compare, the content and the result.

The repetition also hides the rows where the lookup itself is the point. "missing section" asks for B, "missing key" asks for L, and "empty name never matches" asks for an empty key. Those arguments are what make the cases work, but today they look much like the fixed pair above and below them. If only the unusual lookups are written out, they stand out without any further comment.

So I move expected up to follow content, and I give section and key the default member initializers "A" and "K" at the end of the struct. LookupCase remains an aggregate, so the brace-initialized rows keep working, and a row that stops after expected gets the defaults. The codepage header this test uses already needs C++20 for its consteval functions and string template arguments, so default initializers in an aggregate are no obstacle.

The order of the members matters here. Defaults alone, with section and key still before expected, would not let any row leave them out, because aggregate initialization fills members in order. I could use designated initializers instead, but then every row would have to name its fields, which makes the table longer. A second table for the A and K cases would split rules that belong together and need a second loop. Moving one member is the smaller step.

Moving it has a risk: section, key and expected can all be initialized from a string literal, so a row left in the old order would still compile and would test something else. For example, "equals sign inside value" in the old order would expect "A" and look up key "a=b" in section K. I therefore have to convert all 24 rows together and check each against its old arguments. The compiler helps only with rows that expect std::nullopt, since that value cannot initialize a std::string.

Two rows show that the lookups do not change. "quoted value" has the content [A], then K="  dentro  ". Today it passes "A" and "K" and expects the text with its inner blanks and without the quotes. Afterwards it names only the content and that expected text, and the defaults supply the same section and key. "missing section" keeps the content [A] then K=v and still asks for key K in section B, which it writes out after std::nullopt.

When a row departs from the usual lookup, I let it name both section and key, even where one of them equals the default. "missing section" could stop after "B", but a complete pair reads better than a lone letter, and a reader does not have to recall which member comes first. A short comment on the struct states the convention, so that someone adding a row knows what leaving the pair out means.

I must not give expected a default. With one, a row that forgot its expected value would quietly assert that the key is absent. Without one the row would still compile, because std::optional value-initializes to empty, but compilers can then warn about a missing initializer, whereas they generally stay silent for members that have a default. All 24 rows state their expectation explicitly, including the std::nullopt ones.

The fixture has a smaller redundancy. It holds a TestFolder named temporary_ and a std::filesystem::path named directory_ copied from temporary_.path(). TestFolder already offers operator/ for joining a name and path() for the folder itself, so the copy adds nothing except a dependency on member order. I keep the name directory_ and make it the TestFolder. Expressions such as directory_ / "missing.ini" then compile as they are and give the same path, and the one check that looks up the folder itself needs directory_.path().string(). The folder is still created and removed with the fixture, because that is the work of the TestFolder constructor and destructor.

In the re-read test, the two rewrites are the same pair of statements with a different digit: open the file with std::ios::binary | std::ios::in, write the TRADUTOR header and VELOCIDADE, then expect the new value. A loop over "5" and "4" expresses that directly. Writing the digit and expecting it from the same variable also removes the chance of changing one and forgetting the other. I considered a fixture helper for the overwrite, but it would have this one caller and would move the open mode away from the comment that explains why the size matters.

The loop has to keep the properties this test relies on. The std::ios::in flag stops std::ofstream from truncating, so the rest of the file stays in place, and both digits are one character long, so the size stays the same. The stream is a temporary that closes at the end of its statement, before the lookup. The second pass still follows the first without a pause, so the rewrites stay back to back. First the file holds VELOCIDADE=5 and the lookup must give "5", then it holds VELOCIDADE=4 and must give "4", exactly as today. The check after std::filesystem::remove stays outside the loop, since it concerns a file that is gone. I add SCOPED_TRACE(speed), because a failure inside a loop otherwise reports the same line for both digits.

The last bit of noise is the platform:: prefix on ReadProfileValue, the function the whole test is about. A using declaration next to the existing one for operator""_cp covers it and stays inside the anonymous namespace. I leave the prefix on ProfileFilesRead, because that counter matters in only one test and the qualification does no harm there. A wrapper in the fixture would save a little more typing, but it would put a layer between the checks and the interface they test.

No new test is needed, since this is only a matter of how the checks are written. What I need to verify is that nothing is lost: 24 rows before and after, the same three unreadable places, forty lookups across the two sections, two rewrites, the removal check and the garbage lookup. The comments on those checks stay true. The one about the second rewrite moves above the loop and is reworded slightly, because the second rewrite is now the second pass.

@@ -23,6 +23,7 @@
 namespace {
 
 using platform::operator""_cp;
+using platform::ReadProfileValue;
 
 class ProfileTest : public ::testing::Test {
  protected:
@@ -32,16 +33,16 @@
     return path;
   }
 
-  TestFolder temporary_;
-  std::filesystem::path directory_ = temporary_.path();
+  TestFolder directory_;
 };
 
+// A case asks for key K of section [A] unless it names another section and key.
 struct LookupCase {
   const char* description;
   std::string content;
-  std::string section;
-  std::string key;
   std::optional<std::string> expected;
+  std::string section = "A";
+  std::string key = "K";
 };
 
 TEST_F(ProfileTest, FindsValuesByTheFileFormatRules) {
@@ -50,44 +51,43 @@
   // a given name is searched. Values are cut to 254 characters. UTF-8 text is converted to program
   // text, while a lone \xE3 byte, which is not UTF-8, is kept as it is.
   const LookupCase cases[] = {
-      {"plain value", "[VIDEO]\nFONTE=Courier\n", "VIDEO", "FONTE", "Courier"},
-      {"names ignore case", "[Video]\nfonte=Courier\n", "VIDEO", "FoNtE", "Courier"},
-      {"blanks around names and values", "  [ VIDEO ]  \n  FONTE  =  Lucida Console \t\n", "VIDEO", "FONTE",
-       "Lucida Console"},
-      {"quoted value", "[A]\nK=\"  dentro  \"\n", "A", "K", "  dentro  "},
-      {"lone quote kept", "[A]\nK=\"aberta\n", "A", "K", "\"aberta"},
-      {"CR LF line ends", "[A]\r\nK=um\r\nL=dois\r\n", "A", "L", "dois"},
-      {"last line without line end", "[A]\nK=fim", "A", "K", "fim"},
-      {"byte-order mark before first section", "\xEF\xBB\xBF[A]\nK=v\n", "A", "K", "v"},
-      {"equals sign inside value", "[A]\nK=a=b\n", "A", "K", "a=b"},
-      {"empty value is present", "[A]\nK=\n", "A", "K", ""},
-      {"comment is not a key", "[A]\n;K=comentado\n", "A", "K", std::nullopt},
-      {"junk lines skipped", "[A]\nlixo\n[sem fim\nK=v\n", "A", "K", "v"},
-      {"first key wins", "[A]\nK=primeiro\nK=segundo\n", "A", "K", "primeiro"},
-      {"only the first section of a name is searched", "[A]\nX=1\n[B]\n[A]\nK=v\n", "A", "K", std::nullopt},
-      {"key of another section", "[A]\nK=a\n[B]\nK=b\n", "B", "K", "b"},
-      {"key before any section", "K=solto\n[A]\n", "A", "K", std::nullopt},
-      {"missing section", "[A]\nK=v\n", "B", "K", std::nullopt},
-      {"missing key", "[A]\nK=v\n", "A", "L", std::nullopt},
-      {"empty name never matches", "[A]\n=v\n", "A", "", std::nullopt},
-      {"long value cut", "[A]\nK=" + std::string(300, 'x') + "\n", "A", "K", std::string(254, 'x')},
-      {"UTF-8 file converted", "[A]\nK=versão\n", "A", "K", std::string("versão"_cp)},
-      {"Windows-1252 file taken as bytes", "[A]\nK=vers\xE3o\n", "A", "K", "vers\xE3o"},
-      {"UTF-8 with byte-order mark converted", "\xEF\xBB\xBF[A]\nK=ação\n", "A", "K", std::string("ação"_cp)},
-      {"garbage before a good section", std::string("\x00\xFF\x01[\n=\x80\n", 8) + "[A]\nK=v\n", "A", "K",
-       "v"},
+      {"plain value", "[VIDEO]\nFONTE=Courier\n", "Courier", "VIDEO", "FONTE"},
+      {"names ignore case", "[Video]\nfonte=Courier\n", "Courier", "VIDEO", "FoNtE"},
+      {"blanks around names and values", "  [ VIDEO ]  \n  FONTE  =  Lucida Console \t\n", "Lucida Console",
+       "VIDEO", "FONTE"},
+      {"quoted value", "[A]\nK=\"  dentro  \"\n", "  dentro  "},
+      {"lone quote kept", "[A]\nK=\"aberta\n", "\"aberta"},
+      {"CR LF line ends", "[A]\r\nK=um\r\nL=dois\r\n", "dois", "A", "L"},
+      {"last line without line end", "[A]\nK=fim", "fim"},
+      {"byte-order mark before first section", "\xEF\xBB\xBF[A]\nK=v\n", "v"},
+      {"equals sign inside value", "[A]\nK=a=b\n", "a=b"},
+      {"empty value is present", "[A]\nK=\n", ""},
+      {"comment is not a key", "[A]\n;K=comentado\n", std::nullopt},
+      {"junk lines skipped", "[A]\nlixo\n[sem fim\nK=v\n", "v"},
+      {"first key wins", "[A]\nK=primeiro\nK=segundo\n", "primeiro"},
+      {"only the first section of a name is searched", "[A]\nX=1\n[B]\n[A]\nK=v\n", std::nullopt},
+      {"key of another section", "[A]\nK=a\n[B]\nK=b\n", "b", "B", "K"},
+      {"key before any section", "K=solto\n[A]\n", std::nullopt},
+      {"missing section", "[A]\nK=v\n", std::nullopt, "B", "K"},
+      {"missing key", "[A]\nK=v\n", std::nullopt, "A", "L"},
+      {"empty name never matches", "[A]\n=v\n", std::nullopt, "A", ""},
+      {"long value cut", "[A]\nK=" + std::string(300, 'x') + "\n", std::string(254, 'x')},
+      {"UTF-8 file converted", "[A]\nK=versão\n", std::string("versão"_cp)},
+      {"Windows-1252 file taken as bytes", "[A]\nK=vers\xE3o\n", "vers\xE3o"},
+      {"UTF-8 with byte-order mark converted", "\xEF\xBB\xBF[A]\nK=ação\n", std::string("ação"_cp)},
+      {"garbage before a good section", std::string("\x00\xFF\x01[\n=\x80\n", 8) + "[A]\nK=v\n", "v"},
   };
   for (const LookupCase& c : cases) {
     SCOPED_TRACE(c.description);
-    EXPECT_EQ(platform::ReadProfileValue(WriteProfile(c.content), c.section, c.key), c.expected);
+    EXPECT_EQ(ReadProfileValue(WriteProfile(c.content), c.section, c.key), c.expected);
   }
 }
 
 TEST_F(ProfileTest, UnreadablePlacesGiveNothing) {
   // A missing file, a directory and an empty path all give no value rather than an error.
-  EXPECT_EQ(platform::ReadProfileValue((directory_ / "missing.ini").string(), "A", "K"), std::nullopt);
-  EXPECT_EQ(platform::ReadProfileValue(directory_.string(), "A", "K"), std::nullopt);
-  EXPECT_EQ(platform::ReadProfileValue("", "A", "K"), std::nullopt);
+  EXPECT_EQ(ReadProfileValue((directory_ / "missing.ini").string(), "A", "K"), std::nullopt);
+  EXPECT_EQ(ReadProfileValue(directory_.path().string(), "A", "K"), std::nullopt);
+  EXPECT_EQ(ReadProfileValue("", "A", "K"), std::nullopt);
 }
 
 // Every setting is looked up in the profile: a large one must not be read again for each.
@@ -99,22 +99,23 @@
   // The counter is compared as a difference, because earlier tests may already have read files.
   std::size_t before = platform::ProfileFilesRead();
   for (int i = 0; i < 20; ++i) {
-    EXPECT_EQ(platform::ReadProfileValue(path, "TRADUTOR", "VELOCIDADE"), "3");
-    EXPECT_EQ(platform::ReadProfileValue(path, "video", "corfundo"), "1");
+    EXPECT_EQ(ReadProfileValue(path, "TRADUTOR", "VELOCIDADE"), "3");
+    EXPECT_EQ(ReadProfileValue(path, "video", "corfundo"), "1");
   }
   // Forty lookups across two sections must cost exactly one read.
   EXPECT_EQ(platform::ProfileFilesRead() - before, 1u);
 
   // The same size, written within the same clock tick as it is read: never taken for the old one.
-  std::ofstream(path, std::ios::binary | std::ios::in) << "[TRADUTOR]\nVELOCIDADE=5\n";
-  EXPECT_EQ(platform::ReadProfileValue(path, "TRADUTOR", "VELOCIDADE"), "5");
-  // A second rewrite at once shows the change is caught again for back-to-back rewrites.
-  std::ofstream(path, std::ios::binary | std::ios::in) << "[TRADUTOR]\nVELOCIDADE=4\n";
-  EXPECT_EQ(platform::ReadProfileValue(path, "TRADUTOR", "VELOCIDADE"), "4");
+  // The second pass shows the change is caught again for back-to-back rewrites.
+  for (const char* speed : {"5", "4"}) {
+    SCOPED_TRACE(speed);
+    std::ofstream(path, std::ios::binary | std::ios::in) << "[TRADUTOR]\nVELOCIDADE=" << speed << "\n";
+    EXPECT_EQ(ReadProfileValue(path, "TRADUTOR", "VELOCIDADE"), speed);
+  }
 
   std::filesystem::remove(path);
   // Once the file is gone, the values read earlier must not be returned.
-  EXPECT_EQ(platform::ReadProfileValue(path, "TRADUTOR", "VELOCIDADE"), std::nullopt);
+  EXPECT_EQ(ReadProfileValue(path, "TRADUTOR", "VELOCIDADE"), std::nullopt);
 }
 
 TEST_F(ProfileTest, BinaryGarbageIsSurvived) {
@@ -130,7 +131,7 @@
   // nothing.
   garbage += std::string(100000, '[') + std::string(100000, '=');
   std::string path = WriteProfile(garbage);
-  EXPECT_EQ(platform::ReadProfileValue(path, "SONIRA", "PGMSONIRA"), std::nullopt);
+  EXPECT_EQ(ReadProfileValue(path, "SONIRA", "PGMSONIRA"), std::nullopt);
 }
 
 }  // namespace
